The rules for who earns XP and what a level gives are hard to follow and partly written out twice. on_kill mixes finding the victim's level, telling the virtues, judging whether the death pays, and paying. A companion's stat gain is looked up separately for a level-up and for the catch-up on joining, and the same goes for level records, monster entries and messages to the feed. Please rework this so that each of these rules is stated in one place and on_kill reads as a short sequence. XP, levels, stats, messages and log lines must stay as they are.

I start with on_kill, because it carries the most. It fetches the victim and the Avatar, finds the monster entry and its variant, reports the kill to the virtues, and then runs through a row of early returns. Those returns mix three questions: whether levelling is in force, whether this victim pays at all, and whether the party is answerable for the death. A reader who wants to know the answer to one of them has to separate it from the other two first.

The second problem is repetition. level_up finds a companion's level_gain by calling member_index twice and indexing definitions, while on_companion_joined does the same lookup with an index variable and its own null check. level_of, xp_of and levelled_stats each search records by hand, and on_companion_joined searches it once more for the Avatar. on_kill and monster_xp_on_map both search monsters. level_up and spend_point both push to the feed with the same channel and kind and then write the same log format.

None of this gives a wrong result today. The cost lies in the next change to a rule: someone who alters how a companion's gain is found has to know that there are two places, and nothing in either one points to the other. So I treat this as a rewrite that preserves behaviour, and I judge every step by whether the same calls happen with the same values.

I put the shared rules into free functions in the file's anonymous namespace, next to alive and is_enemy, which already work that way. New private members of Leveling would be the other obvious route, but they would alter the class declaration for details that no caller needs. The free functions take just what they read, such as the features, a map or two actors, so their signatures show what each rule depends on.

For kills I split the judgement in two. victim_pays asks about the dead: it must not be the Avatar, must not carry kill_paid_bit, must be outside the party and must be hostile to the Avatar. party_made_kill asks about the killer: the Avatar or a party member qualifies, and killer 0 falls back to the distance test in in_unowned_reach. on_kill keeps the checks that concern levelling itself, namely active(), the Avatar's existence and a variant with positive XP.

The order around the virtues matters. They have to hear of a kill even when levelling is off, and then both levels are -1. So the report stays ahead of the active() check. What can move to the top is the test for a missing victim: today the virtues are told only if victim is set, and the later checks return without one anyway, so an immediate return has the same outcome. active() is enabled && started, which is exactly what the present conditions spell out.

The distance test is where a rewrite could easily slip, because the comparison is turned around. Today a kill without a known killer returns when the squared distance is greater than 768 squared, which is 589824. The new function returns true when it is less than or equal to that. A victim 600 by 500 away gives 610000 and is refused both before and after. A victim exactly 768 away on one axis gives 589824 and still pays. A different mapnum refuses in both versions, whatever the distance.

kill_paid_bit is still set right after the checks and before the first award. That order ensures that a second report of the same death is turned away by victim_pays. I leave the awards themselves alone, including their order, since the stage bonus that follows depends on the Avatar's level after its own award.

companion_gain returns a pointer, null when there is no party or the id is no companion. In level_up this replaces the member_index condition, so anyone else still gets no stats. In on_companion_joined it joins the existing null check on the actor. The clamp to the 16-bit range, today written three times there, becomes gain_over. I do not route level_up through gain_over: it passes the plain gain for one level today, and clamping it would alter the result for an extreme definition.

An example for the join: the Avatar is at level 4, and the companion's record is at level 1 with a strength gain of 2. The present lines find the Avatar's record, clamp 4 - 1 to 3, and add 2 levels times 2, which is 4 strength. The new lines ask level_of for the 4, reach the same target of 3 and again add 4. If the Avatar has no record, the present code clamps 0 to 1. level_of answers 1 in that case, 1 - 1 is 0, and the target is 1 again.

find_record returns a pointer to the record, or null. It uses find and not operator[], so a question about an unknown character still makes no entry. The defaults stay with the callers, since they differ: level_of answers 1, xp_of answers 0, and levelled_stats treats a missing record as levelled. In add_actor_xp I make the loop use the reference it already holds instead of looking the record up three times per round. That is safe because a std::map does not move its elements and level_up raises that same record.

The messages split into wording and delivery. level_line builds the level-up sentence with the same buffer, the same cut at 95 characters and the same capital first letter. announce pushes a text to the feed and logs it, for both level_up and spend_point. With the name "iolo" and level 3, both versions send "Iolo reached level 3." to the feed and the same text behind "leveling: " to the log. The stat message of spend_point is built as before and only handed over differently.

The comment on is_enemy says that on_kill passes the victim first. After the split that call sits in victim_pays, so the comment has to name it instead. The explanation of kill_paid_bit and the worked distance example move to the functions that now hold those tests.

The existing tests should pass without alteration, and they are the main safety net. Beyond them, the cases worth pinning are the ones where a slip would go unnoticed: a death without a known killer at exactly 768 units and one just beyond, the same death reported twice, and a kill with levelling off that still reaches the virtues with -1 for both levels. For companions, I would check that joining under an Avatar without a record leaves a fresh companion at level 1, and that a catch-up over two levels adds twice the defined gain.

@@ -74,9 +74,76 @@
     return a && !(a->actor_flags & actor_flag::dead);
 }
 
-// One-sided: it asks whether a is hostile to b, not the reverse. on_kill passes the victim first.
+// One-sided: it asks whether a is hostile to b, not the reverse. victim_pays passes the victim first.
 bool is_enemy(const Actor& a, const Actor& b) {
     return (a.enemy_alignment & b.alignment) != 0;
+}
+
+// The record of a character; null when it has none, so that asking does not make one.
+const LevelRecord* find_record(const std::map<std::uint16_t, LevelRecord>& records, std::uint16_t id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The level entry of a monster shape; null for a shape without one.
+const MonsterLevel* find_monster(const std::map<std::uint32_t, MonsterLevel>& monsters, std::uint32_t shape) {
+    const auto it = monsters.find(shape);
+    return it == monsters.end() ? nullptr : &it->second;
+}
+
+// What one level adds to a companion's stats, from its definition; null without a party or for
+// anyone who is no companion.
+const StatGain* companion_gain(WorldFeatures& features, std::uint16_t id) {
+    Party* party = party_of(features);
+    const std::int32_t index = party ? party->member_index(id) : -1;
+    if (index < 0) return nullptr;
+    return &party->definitions[static_cast<std::size_t>(index)].level_gain;
+}
+
+// One stat's gain for several levels at once, held to the 16-bit signed range.
+std::int32_t gain_over(std::int64_t levels, std::int32_t per_level) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(levels * per_level, -32768, 32767));
+}
+
+// Whether a death without a known killer lies close enough to the Avatar to count as the party's.
+bool in_unowned_reach(const Actor& victim, const Actor& avatar) {
+    if (victim.mapnum != avatar.mapnum) return false;
+    // Squared distances are compared in 64 bits, which avoids a root and overflow. A victim
+    // 600 by 500 away gives 610000, above 768 squared, which is 589824, so it pays nothing.
+    const std::int64_t dx = static_cast<std::int64_t>(victim.x) - avatar.x;
+    const std::int64_t dy = static_cast<std::int64_t>(victim.y) - avatar.y;
+    return dx * dx + dy * dy <= unowned_kill_reach * unowned_kill_reach;
+}
+
+// Whether the party is answerable for the death: by its own hand, or by nearness when killer is 0.
+bool party_made_kill(WorldFeatures& features, const Actor& victim, const Actor& avatar, std::uint16_t killer) {
+    if (killer == 0) return in_unowned_reach(victim, avatar);
+    return killer == avatar_id || features.in_same_party(avatar_id, killer);
+}
+
+// Whether the dead actor is one that pays: an enemy from outside the party that has not paid yet.
+// on_kill sets kill_paid_bit, so a victim pays only once even when its death is reported again.
+bool victim_pays(WorldFeatures& features, std::uint16_t victim_id, const Actor& victim, const Actor& avatar) {
+    if (victim_id == avatar_id || (victim.ext_flags & Leveling::kill_paid_bit)) return false;
+    return !features.in_same_party(avatar_id, victim_id) && is_enemy(victim, avatar);
+}
+
+// The sentence that tells of a level-up, with a capital first letter.
+std::string level_line(const std::string& name, std::int32_t level) {
+    char line[message_max + 1];
+    // Text beyond 95 characters is cut, and snprintf still ends it with a zero.
+    std::snprintf(line, sizeof line, "%s reached level %d.", name.c_str(), level);
+    std::string text = line;
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Tells the message feed, under the character concerned, and the log.
+void announce(WorldFeatures& features, std::uint16_t id, const std::string& text) {
+    features.messages.push(message_channel, message_kind, text, id);
+    log_line("leveling: %s", text.c_str());
 }
 
 // The callbacks look levelling up at each call and cope with its absence. They hold a reference to
@@ -204,21 +271,21 @@
 }
 
 std::int32_t Leveling::level_of(std::uint16_t id) const {
-    const auto it = records.find(id);
-    return it == records.end() ? 1 : it->second.level;
+    const LevelRecord* r = find_record(records, id);
+    return r ? r->level : 1;
 }
 
 std::int32_t Leveling::xp_of(std::uint16_t id) const {
-    const auto it = records.find(id);
-    return it == records.end() ? 0 : it->second.xp;
+    const LevelRecord* r = find_record(records, id);
+    return r ? r->xp : 0;
 }
 
 // An actor without a record counts as levelled. Only a record marked stats_kept says no, as for a
 // companion spawned while the option was off.
 bool Leveling::levelled_stats(std::uint16_t id) const {
     if (!started) return false;
-    const auto it = records.find(id);
-    return it == records.end() || !it->second.stats_kept;
+    const LevelRecord* r = find_record(records, id);
+    return !r || !r->stats_kept;
 }
 
 // One award can cross several levels: 250 XP from zero passes 100 and 200, so level_up runs twice
@@ -227,7 +294,8 @@
     if (amount <= 0 || !enabled || !started) return;
     LevelRecord& r = record(id);
     r.xp = saturating_add(r.xp, amount);
-    while (record(id).level < max_level && record(id).xp >= threshold(record(id).level + 1)) level_up(id);
+    // level_up raises this same record, and the map does not move it, so r stays valid.
+    while (r.level < max_level && r.xp >= threshold(r.level + 1)) level_up(id);
 }
 
 std::vector<std::uint16_t> Leveling::earning_companions() const {
@@ -290,25 +358,14 @@
         // The last argument is the point left to choose. Companions go through add_stat, which
         // passes 0 there, and grow by their definition's fixed gain.
         grow(*a, 1, 1, 1, 1);
-    } else if (Party* party = party_of(features); party && party->member_index(id) >= 0) {
-        const StatGain& gain =
-            party->definitions[static_cast<std::size_t>(party->member_index(id))].level_gain;
-        add_stat(*a, gain.str, gain.dex, gain.int_);
+    } else if (const StatGain* gain = companion_gain(features, id)) {
+        add_stat(*a, gain->str, gain->dex, gain->int_);
     }
     play_level_sound(id);
     float_note(id, "Level up");
     // float_note has just appended this note, so the last element is the one to lengthen.
     float_notes.back().ticks = level_up_note_steps;
-    char line[message_max + 1];
-    // Text beyond 95 characters is cut, and snprintf still ends it with a zero.
-    std::snprintf(line, sizeof line, "%s reached level %d.",
-                  display_name(objects, features, world_save, id, true).c_str(), level);
-    std::string text = line;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    features.messages.push(message_channel, message_kind, text, id);
-    log_line("leveling: %s", text.c_str());
+    announce(features, id, level_line(display_name(objects, features, world_save, id, true), level));
 }
 
 bool Leveling::spend_point(std::int32_t stat) {
@@ -324,8 +381,7 @@
     // Read after grow, so the message shows the new value.
     const std::int32_t now = stat == 0 ? a->strength : stat == 1 ? a->dexterity : a->intelligence;
     const std::string text = std::string(stat_names[stat]) + " rises to " + std::to_string(now) + ".";
-    features.messages.push(message_channel, message_kind, text, avatar_id);
-    log_line("leveling: %s", text.c_str());
+    announce(features, avatar_id, text);
     return true;
 }
 
@@ -352,37 +408,20 @@
 void Leveling::on_kill(std::uint16_t victim_id, std::uint16_t killer) {
     Actor* victim = actor(victim_id);
     const Actor* av = actor(avatar_id);
-    const MonsterLevel* entry = nullptr;
+    if (!victim) return;
     std::optional<LevelVariant> variant;
-    if (victim) {
-        const auto it = monsters.find(victim->shape);
-        if (it != monsters.end()) {
-            entry = &it->second;
-            variant = entry->variant_for(monster_level(*victim));
-        }
-    }
+    if (const MonsterLevel* entry = find_monster(monsters, victim->shape))
+        variant = entry->variant_for(monster_level(*victim));
     // Told before levelling's own checks, so virtues hear of the kill even with levelling off;
     // both levels are then -1.
-    if (Virtues* virtues = virtues_of(features); virtues && virtues->enabled && victim) {
-        const bool levelled = enabled && started && variant.has_value();
+    if (Virtues* virtues = virtues_of(features); virtues && virtues->enabled) {
+        const bool levelled = active() && variant.has_value();
         virtues->on_kill(victim_id, killer, levelled ? variant->level : -1, levelled ? level_of(avatar_id) : -1);
     }
-    if (!enabled || !started) return;
-    // kill_paid_bit, set below before the awards, lets a victim pay only once even when its death
-    // is reported again.
-    if (!victim || !av || victim_id == avatar_id || (victim->ext_flags & kill_paid_bit)) return;
-    if (features.in_same_party(avatar_id, victim_id) || !variant || variant->xp <= 0) return;
-    if (!is_enemy(*victim, *av)) return;
-    if (killer == 0) {
-        // Squared distances are compared in 64 bits, which avoids a root and overflow. A victim
-        // 600 by 500 away gives 610000, above 768 squared, which is 589824, so it pays nothing.
-        const std::int64_t dx = static_cast<std::int64_t>(victim->x) - av->x;
-        const std::int64_t dy = static_cast<std::int64_t>(victim->y) - av->y;
-        if (victim->mapnum != av->mapnum || dx * dx + dy * dy > unowned_kill_reach * unowned_kill_reach)
-            return;
-    } else if (killer != avatar_id && !features.in_same_party(avatar_id, killer)) {
-        return;
-    }
+    if (!active() || !av || !variant || variant->xp <= 0) return;
+    if (!victim_pays(features, victim_id, *victim, *av)) return;
+    if (!party_made_kill(features, *victim, *av, killer)) return;
+    // Marked before the awards; victim_pays turns a marked victim away.
     victim->ext_flags |= kill_paid_bit;
     if (alive(av)) award_kill_xp(variant->level, variant->xp, avatar_id);
     // Worked out after the Avatar's own award, so a level gained from this kill already counts in
@@ -401,9 +440,9 @@
 // the earner's level.
 std::int32_t Leveling::monster_xp_on_map(std::uint16_t shape, std::uint32_t map) const {
     if (!active()) return 0;
-    const auto it = monsters.find(shape);
-    if (it == monsters.end()) return 0;
-    const std::optional<LevelVariant> variant = it->second.variant_for(it->second.level_on_map(map));
+    const MonsterLevel* entry = find_monster(monsters, shape);
+    if (!entry) return 0;
+    const std::optional<LevelVariant> variant = entry->variant_for(entry->level_on_map(map));
     return variant ? variant->xp : 0;
 }
 
@@ -435,11 +474,9 @@
 void Leveling::on_companion_joined(std::uint16_t id) {
     if (!enabled || !started) return;
     LevelRecord& r = record(id);
-    const auto avatar_record = records.find(avatar_id);
     // One level below the Avatar, held to 1 to 5: an Avatar at 4 gives 3, one at 8 gives 5. A
-    // companion already that high is not changed.
-    const std::int32_t target =
-        std::clamp(avatar_record == records.end() ? 0 : avatar_record->second.level - 1, 1, 5);
+    // companion already that high is not changed. An Avatar without a record counts as level 1.
+    const std::int32_t target = std::clamp(level_of(avatar_id) - 1, 1, 5);
     if (r.level >= target) return;
     const std::int32_t old_level = r.level;
     r.level = target;
@@ -448,16 +485,12 @@
     r.xp = std::max(r.xp, threshold(target));
     if (r.stats_kept) return;
     Actor* a = actor(id);
-    Party* party = party_of(features);
-    const std::int32_t index = party ? party->member_index(id) : -1;
-    if (!a || index < 0) return;
-    const StatGain& gain = party->definitions[static_cast<std::size_t>(index)].level_gain;
+    const StatGain* gain = companion_gain(features, id);
+    if (!a || !gain) return;
     // The missed levels are paid in one go, without level_up's sound and messages. Going from 1 to
     // 3 with a strength gain of 2 adds 4.
     const std::int64_t levels = target - old_level;
-    add_stat(*a, static_cast<std::int32_t>(std::clamp<std::int64_t>(levels * gain.str, -32768, 32767)),
-             static_cast<std::int32_t>(std::clamp<std::int64_t>(levels * gain.dex, -32768, 32767)),
-             static_cast<std::int32_t>(std::clamp<std::int64_t>(levels * gain.int_, -32768, 32767)));
+    add_stat(*a, gain_over(levels, gain->str), gain_over(levels, gain->dex), gain_over(levels, gain->int_));
 }
 
 // An actor has one note at a time. The new one goes to the end of the list, which level_up relies
